When two picked invitees have the same name, their chips in the meeting invite panel read exactly the same. The user cannot tell which person a chip stands for, so they may remove the wrong one. Invitees whose labels match, ignoring letter case and extra white space, should each be shown with their id behind the label, as in "Alex (#30)". An invitee whose label nobody else shares keeps the plain label, and goes back to it once the namesakes are gone. The "#<id>" fallback for a missing label, the stored labels and the picked ids stay as they are.

`inviteLabel()` looks up one id in `m_inviteLabels` and returns the text it finds, or "#" followed by the id when that text is empty. It never looks at the other entries, so it cannot notice that a second invitee has the same text. The invite panel builds each chip from this function and wires the chip to `removeInvitee()` with the same id. Two people with the same name therefore get two chips that look identical but remove different people.

The containers themselves are sound. `put()` keys everything by user id, so two namesakes are two separate entries in the list and in the hash. Only the text shown to the user is ambiguous. That tells me the change belongs where the label is read and not in how invitees are stored.

Take a friend with id 30 and display title "Alex", and a lookup user with id 41 and full name "Alex". Today `inviteLabel(30)` and `inviteLabel(41)` both return "Alex". With the new lines they return "Alex (#30)" and "Alex (#41)". After `removeInvitee(41)`, `inviteLabel(30)` returns "Alex" again, because no other entry matches it any more.

I considered adding the id to the label in `put()`, at the moment of picking. That would mark only the second namesake unless `put()` also rewrote the first one's label, and each removal would then have to undo the suffix on whoever remains. It would also change what `inviteLabels()` hands out. Working the suffix out on each read avoids all of this: the hash keeps the labels as they were picked, and the answer always follows from the current set of invitees. I say so in the comment in `put()`, because storing the suffix is the obvious shortcut for the next person.

A login id would probably be a friendlier suffix than a number. However, the controller keeps only a label per id, so by the time a label is read the login id is no longer available, and keeping it would need another member in the class. The id is unique by construction and "#<id>" is already the form used for a missing name, so the suffix uses a form that the user may already meet. I mark both namesakes and not just the later one, since a plain "Alex" beside "Alex (#41)" would still leave the user guessing about the first.

For the comparison, exact equality would be too strict. "Alex Chen" and "alex  chen" are different strings, but they do not tell a user who is who. I compare `simplified().toCaseFolded()` of each label, which ignores letter case, surrounding white space and repeated inner white space. This form serves the comparison alone; the returned text still begins with the label as stored. Names that differ in any other way, such as an accent, count as different.

An empty label has to be settled before the comparison. If two friends have no display title, both entries hold an empty string, and a naive check would call them namesakes and produce a suffix with nothing in front of it. The new code returns the bare tag first, so those two still read "#7" and "#8", say. The same early return covers an id that is not picked at all, because the hash lookup then gives an empty string too. The loop also skips the entry with the same id, otherwise every invitee would match itself.

Since the "#<id>" text now has a third use, I put it in a small `idTag()` helper and let the fallback in `addLookupUser()` use it as well. Its result there is unchanged: a user with id 12 and blank names is still labelled "#12". The helpers go into an unnamed namespace, because they need only the label hash and an id, and the class declaration stays as it is.

There is one consequence for listeners. Adding or removing one person can now alter the shown label of another person whose own entry is untouched. `toggleFriend()` and `removeInvitee()` already send `changed()` after updating the containers, so no new signal is needed, but a listener has to read the remaining labels again and not just handle the id it acted on. I note this in both functions. The panel probably rebuilds its chips on `changed()`, which is enough; that still has to be checked.

The cost is one pass over the picked invitees per label, so drawing all chips is quadratic in their number. For a list that a person picks by hand this is negligible, and a separate count per name would be one more structure to keep in step with the other two. The meeting itself is not affected, since the start options payload carries the join policy and the ids and no labels. The comment on `inviteLabel()` in the class declaration mentions only the label and the fallback, so it deserves a matching sentence later.

A test should pick ids 30 and 41 under the same name and expect both suffixed labels, then remove one and expect the plain label for the other. It should repeat the pair with different letter case and spacing, and check that each result keeps its own spelling. Two friends without a title should give two bare tags, and picking the same id twice should give no suffix. Finally, `inviteLabels()` should still hold the plain names while both namesakes are picked.

@@ -3,6 +3,9 @@
  * the people picked as invitees. Invitees live in a list that keeps the order of picking and in a
  * hash of labels by id, and both must always hold the same ids. Additions go through put(),
  * removals touch both containers, and changed() is sent after the two agree again.
+ *
+ * Different people can have the same name. The stored labels stay as they were picked;
+ * inviteLabel() adds the id to those that look the same, working it out anew on each call.
  */
 #include "features/meeting/application/meeting_start_options.h"
 
@@ -15,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::meeting {
+
+namespace {
+
+// "#<id>": stands in for a missing label, and tells apart invitees whose labels look the same.
+QString idTag(qint64 userId)
+{
+    return u"#"_s + QString::number(userId);
+}
+
+// The form in which two labels are compared. Letter case and extra white space do not count, since
+// they hardly help a reader to tell two people apart.
+QString labelKey(const QString &label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// Whether anyone in `labels` other than `userId` has a label that looks like `label`.
+bool isSharedLabel(const QHash<qint64, QString> &labels, qint64 userId, const QString &label)
+{
+    const QString key = labelKey(label);
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.key() != userId && labelKey(it.value()) == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString meetingDefaultNumericPassword()
 {
@@ -37,13 +68,20 @@
 QString MeetingInviteConfigController::inviteLabel(qint64 userId) const
 {
     const QString label = m_inviteLabels.value(userId);
-    return label.isEmpty() ? u"#"_s + QString::number(userId) : label;
+    // Comes first, so that two invitees without a label are not taken for namesakes.
+    if (label.isEmpty())
+        return idTag(userId);
+    // Every namesake gets the id, the one picked first included: "Alex (#30)" and "Alex (#41)".
+    if (isSharedLabel(m_inviteLabels, userId, label))
+        return label + u" ("_s + idTag(userId) + u")"_s;
+    return label;
 }
 
 void MeetingInviteConfigController::put(qint64 userId, const QString &label)
 {
     // Picking someone again replaces the label but keeps the place in the list, so an id appears
-    // in it once.
+    // in it once. The label is stored without the id that inviteLabel() may add, because later
+    // picks and removals decide whether anyone shares it.
     if (!m_inviteLabels.contains(userId))
         m_inviteIds.append(userId);
     m_inviteLabels.insert(userId, label);
@@ -52,7 +90,8 @@
 void MeetingInviteConfigController::toggleFriend(const im::ImFriend &friendRow, bool selected)
 {
     // Selecting a friend who is already picked, or deselecting one who is not, leaves the ids as
-    // they were but still sends changed().
+    // they were but still sends changed(). Either way the shown label of another invitee can
+    // change as well, when the two have the same name.
     if (selected) {
         put(friendRow.id, friendRow.displayTitle());
     } else {
@@ -70,13 +109,15 @@
     if (label.isEmpty())
         label = user.loginId.trimmed();
     if (label.isEmpty())
-        label = u"#"_s + QString::number(user.id);
+        label = idTag(user.id);
     put(user.id, label);
     Q_EMIT changed();
 }
 
 void MeetingInviteConfigController::removeInvitee(qint64 userId)
 {
+    // The last one left of several namesakes goes back to the plain label, so after changed() the
+    // labels of the remaining invitees have to be read again too.
     m_inviteIds.removeAll(userId);
     m_inviteLabels.remove(userId);
     Q_EMIT changed();
